The interval box promises a number of seconds times 1000, rounded down, but a text just short of a whole millisecond can be rounded up. ".02999999999999999999" is stored as 30 ms instead of 29, and "5.00099999999999999999" is refused as too long although it rounds down to 5000 ms. A negative number too small for a double, such as "-1e-999", is taken as 0 instead of being refused as negative. Readings should follow the decimal number as typed, while texts such as "1.001" still give their whole milliseconds.

The weakness is in how readInterval gets from text to milliseconds. It checks the form with isWholeNumber, converts the text with storage::toNumber, multiplies by 1000.0 and then has to guess what the product means. A typed decimal is exact, but its double usually is not, so the code accepts any product within 8 * DBL_EPSILON of a whole number, relative to its size, as that whole number. Anything else goes through std::floor.

That guess is right for "1.001", where the product can land a hair below 1001, and it keeps the dialog's own values stable. However, it cannot distinguish conversion noise from a number that really is slightly smaller. With ".02999999999999999999" the conversion already yields the same double as .03, so the product is 30 within the tolerance and the result is 30 ms. Rounding down the typed number gives 29.

The same effect reaches the upper limit. "5.00099999999999999999" is 5000.99999999999999999 ms, which rounds down to 5000 and should be accepted, because kLongestInterval is 5000. Today the product counts as 5001 and the text is refused as TooLong. At the other end, "-1e-999" vanishes to zero in a double, so the test seconds < 0 is false and the text is accepted as 0 ms. The header describes Negative as a number below 0, which this text is.

Narrowing the tolerance would not help, because the information is lost in toNumber before the comparison happens. A long double would only move the problem to longer texts. The form check already visits each digit, the point and the exponent in order, so I prefer to let it keep what it sees. It becomes readDecimal, which returns the sign, the significant digits and a power of ten, or nothing when the text is not a number. This also means that a single scan decides both whether the text is valid and what it is worth, instead of two parsers having to agree.

With that representation, converting to milliseconds means moving the decimal point three places. The digit count plus the exponent plus 3 says how many digits stand before the point, and those digits are the result. Dropping the rest is rounding down, since negative values have been refused by then. For "1.001" the digits are 1001 with exponent -3, so four digits stand before the point and the result is 1001 without any tolerance. For ".02999999999999999999" the leading zero goes, nineteen digits remain with exponent -20, and two of them stand before the point, which gives 29.

Zero needs care. I strip leading zeros, so a zero value ends up with no digits, and readInterval answers 0 ms for it before it looks at the sign. That keeps "-0" accepted, as it is now, since -0.0 < 0 is false. It also keeps a text such as "0e999999999" away from the loop, which would otherwise run through an enormous number of places. The check for a text without any digits has to come before the stripping, or "0" would be mistaken for an empty number.

Large exponents need care as well. A typed exponent can have any number of digits, so I stop accumulating it once it reaches a million million, which keeps the arithmetic well inside std::int64_t and is still far beyond the length of any text someone can enter. On the reading side, the first digit is never zero, so the value passes kLongestInterval within a few steps and the loop ends there. "2E+2" goes 2, 20, 200, 2000, 20000 and is refused as TooLong. A strongly negative exponent leaves no places before the point, so "1e-999" still gives 0 ms.

The interface does not change: IntervalDialog still passes the box text to readInterval and gets an IntervalReading back. The Negative test stays ahead of the TooLong test, so a text like "-1e999" is still called negative. The floating-point headers and NumberText.h serve the arithmetic that goes away, so their includes can go too.

Tests should pin ".02999999999999999999" at 29, "5.00099999999999999999" at 5000 and "5.001" as TooLong, so that both sides of the limit are fixed. "-1e-999" should be Negative, while "-0" and "0e999999999" should give 0 without a refusal. The round trip through intervalText and readInterval, which the tests already exercise, remains the most important check, because a value that the dialog shows must be stored back unchanged. Forms such as "1e", "." and "1.2.3" should stay NotANumber, since the scan now produces the value as well as the verdict.

@@ -1,9 +1,5 @@
 #include "IntervalText.h"
 
-#include "NumberText.h"
-
-#include <cfloat>
-#include <cmath>
 #include <cstdlib>
 
 namespace zuneko::dialogs {
@@ -32,49 +28,63 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text, blanks aside, is one number and nothing else: an
+// A number exactly as typed: its digits times ten to the exponent. The
+// digits have no leading zeros, so zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The number the text holds, or nothing unless the text, blanks aside, is an
 // optional sign, digits with at most one point, an optional exponent.
-bool isWholeNumber(std::string_view text) {
+std::optional<Decimal> readDecimal(std::string_view text) {
     std::string s;
     for (char c : text)
         if (!isBlank(c)) s += c;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false;
-    while (i < s.size() && isDigit(s[i])) digits = true, ++i;
+    Decimal number;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    while (i < s.size() && isDigit(s[i])) number.digits += s[i++];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) digits = true, ++i;
+        while (i < s.size() && isDigit(s[i])) number.digits += s[i++], --number.exponent;
     }
-    if (!digits) return false;
+    if (number.digits.empty()) return std::nullopt;
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == s.size() || !isDigit(s[i])) return false;
-        while (i < s.size() && isDigit(s[i])) ++i;
+        const bool down = s[i - 1] == '-';
+        if (i == s.size() || !isDigit(s[i])) return std::nullopt;
+        // Stops growing far beyond the length of any text, so it cannot overflow.
+        std::int64_t written = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            if (written < 1'000'000'000'000) written = written * 10 + (s[i] - '0');
+        number.exponent += down ? -written : written;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 IntervalReading readInterval(std::string_view text) {
-    if (!isWholeNumber(text)) return {0, IntervalRefusal::NotANumber};
-    const double seconds = storage::toNumber(text);
-    if (seconds < 0) return {0, IntervalRefusal::Negative};
-    const double product = seconds * 1000.0;
-    if (!std::isfinite(product)) return {0, IntervalRefusal::TooLong};
+    const std::optional<Decimal> seconds = readDecimal(text);
+    if (!seconds) return {0, IntervalRefusal::NotANumber};
+    const std::string& digits = seconds->digits;
+    if (digits.empty()) return {0, std::nullopt};
+    if (seconds->negative) return {0, IntervalRefusal::Negative};
 
-    // A decimal such as 1.001 has no exact binary form, and its product with
-    // 1000 comes out a hair below 1001. Such a product counts as the whole
-    // number it stands for, so that every value the dialog shows is stored
-    // back unchanged; any other product is rounded down (0.0299 s is 29 ms).
-    const double nearest = std::nearbyint(product);
-    const bool representationNoise = std::fabs(product - nearest) <= 8 * DBL_EPSILON * std::fabs(product);
-    const double whole = representationNoise ? nearest : std::floor(product);
+    // Times 1000 moves the point three places. The digits before it are the
+    // whole milliseconds; the rest is dropped (0.0299 s is 29 ms).
+    const std::int64_t places = static_cast<std::int64_t>(digits.size()) + seconds->exponent + 3;
+    std::int32_t whole = 0;
+    for (std::size_t i = 0; static_cast<std::int64_t>(i) < places && whole <= kLongestInterval; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
 
-    if (whole > static_cast<double>(kLongestInterval)) return {0, IntervalRefusal::TooLong};
-    return {static_cast<std::int32_t>(whole), std::nullopt};
+    if (whole > kLongestInterval) return {0, IntervalRefusal::TooLong};
+    return {whole, std::nullopt};
 }
 
 }  // namespace zuneko::dialogs
